Tearing down a NetnsLab discards its network state, so after a failed tunnel test nobody can see which routes, policy rules, nftables rules or WireGuard handshakes were in place. Let the person running the tests set KORVANE_NETNS_DUMP_DIR to a folder where each lab saves the state of its namespaces before teardown stops the helper. With the variable unset or empty, teardown should behave as it does today.

When setUp has run, tearDown goes straight to stopHelper and then to removing what the lab made. stopHelper ends a helper that is still running, and the tunnel, its routes and its firewall rules probably go with it. The namespaces are probably deleted soon after. A test that fails on a ping therefore leaves no trace of the routing or nftables state that made it fail. The tests do print helperLog() in some failure messages, but that tells what the helper said, not what the kernel held.

The natural moment to capture the state is in tearDown, after the m_made check and before stopHelper. At that point a tunnel that the test left up is still up. One alternative is an option that skips the teardown and keeps the namespaces alive for inspection. However, the prefix comes from the process ID, so a second lab with the same prefix in the same test process would probably collide with the kept namespaces. It would also leave root-owned leftovers on the machine. A text file has neither problem, and it also suits an unattended run.

The commands sit in a small function, stateCommands, beside veth. They cover addresses, policy rules for IPv4 and IPv6, the routes of all tables and the nftables ruleset, plus wg show for a named interface. I pass the interface name because a bare wg show finds userspace interfaces through control sockets on the file system, which the namespaces probably share, so it would mix several labs together. The client's interface is m_prefix, and each server's interface has the name of its namespace. The namespace behind the client has no WireGuard interface, so it passes an empty name and skips that command.

Take a lab with prefix kvt4242 and two servers, without a network behind the client. Today its tearDown calls stopHelper first and saves nothing. With KORVANE_NETNS_DUMP_DIR set to out, it first writes out/kvt4242.txt with six command outputs for each of three namespaces, so 18 entries, each headed by a line such as "[kvt4242c] $ ip rule". With a network behind the client, five more entries follow those of the client. With the variable unset or empty, the whole block is skipped and stopHelper is the first action, as now.

The file is opened for appending, because several labs in one process can share a prefix and a later one must not erase the state of an earlier one. A command that fails, for instance because setUp stopped halfway and a namespace is missing, still gets its entry with whatever error text it printed. If the folder or file cannot be created, a qWarning names the file and the teardown continues, since cleaning up matters more than the dump. A test should pin down that the file exists after the lab is destroyed, that it has a heading for every namespace, and that the client's section includes the tunnel interface when the helper was still running with a tunnel up. It should also check that a second lab with the same prefix adds to the file.

@@ -33,6 +33,21 @@
 // and side c give kv4242v0c. Here c is the client end and s the server end.
 QString veth(const QString& prefix, int index, char side) {
     return QStringLiteral("%1v%2%3").arg(prefix).arg(index).arg(QLatin1Char(side));
+}
+
+// The commands that show the state of one namespace. An empty tunnel leaves out wg. Otherwise wg gets the interface by
+// name, because a bare wg show lists every userspace interface whose control socket it finds, from other labs too.
+QList<QStringList> stateCommands(const QString& tunnel) {
+    const QString ip = QStringLiteral("ip");
+    QList<QStringList> commands{
+        {ip, QStringLiteral("address")},
+        {ip, QStringLiteral("rule")},
+        {ip, QStringLiteral("-6"), QStringLiteral("rule")},
+        {ip, QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("all")},
+        {QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("ruleset")}};
+    if (!tunnel.isEmpty())
+        commands << QStringList{QStringLiteral("wg"), QStringLiteral("show"), tunnel};
+    return commands;
 }
 
 } // namespace
@@ -408,6 +423,32 @@
 void NetnsLab::tearDown() {
     if (!m_made)
         return;
+    // KORVANE_NETNS_DUMP_DIR names a folder that gets the state of every namespace, in a file named like the prefix.
+    // Written before the helper stops, so a tunnel still up is in it; appended, as labs of one process may share a
+    // prefix.
+    const QString dumpFolder = qEnvironmentVariable("KORVANE_NETNS_DUMP_DIR");
+    if (!dumpFolder.isEmpty()) {
+        QFile dump(QDir(dumpFolder).filePath(m_prefix + QStringLiteral(".txt")));
+        auto dumpState = [&dump](const QString& name, const QString& tunnel) {
+            const QList<QStringList> commands = stateCommands(tunnel);
+            for (const QStringList& command : commands) {
+                const LabRun shown = run(QStringLiteral("ip"),
+                                         QStringList{QStringLiteral("netns"), QStringLiteral("exec"), name} + command);
+                dump.write(QStringLiteral("[%1] $ %2\n%3\n")
+                               .arg(name, command.join(QLatin1Char(' ')), shown.output)
+                               .toUtf8());
+            }
+        };
+        if (QDir().mkpath(dumpFolder) && dump.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            dumpState(m_clientNamespace, m_prefix);
+            if (m_behind)
+                dumpState(behindNamespace(), QString());
+            for (int i = 0; i < m_servers; ++i)
+                dumpState(serverNamespace(i), serverNamespace(i));
+        } else {
+            qWarning("cannot write the lab state to %s", qPrintable(dump.fileName()));
+        }
+    }
     stopHelper();
     // cgroup2 is mounted again because ip netns exec gives the command a /sys of its own; the
     // lab's split cgroup folder is then removed.
